The render window program takes an option's value only from the argument that follows the option. When a script passes an unquoted variable that is empty, the option takes the next option as its value instead. The joined spelling that many command-line tools take, such as --icon=vesk, is refused as an unknown option.

Please accept --option=value for each option that takes a value, with the same meaning as the two-argument spelling. --fixed-loudness takes no value, so giving it one must still be refused. Lines that are accepted today must read as before, and the arguments we write must not change.

The reading loop in parseRenderWindowArguments has two cases. An argument equal to FixedLoudnessOption sets the flag and moves on by one. Anything else must have a following argument, which goes to takeOption as the value, and then next moves on by two. The comparison is always with the whole argument, so "--icon=vesk" is not the icon option with a value. It is an option name that takeOption does not know, and the whole line gives nothing.

The two-argument spelling has a weakness when the line comes from a shell. If a script passes an unquoted variable that is empty, the value disappears and the option takes whatever comes next. For {"--icon", "--fixed-loudness", "--", "csound", "x.csd"} the loop hands "--fixed-loudness" to takeOption as the icon and moves on to "--". The result is a valid request with a nonsense icon and fixedLoudness still false, and nothing signals the mistake.

With the joined spelling the same script produces {"--icon=", "--fixed-loudness", "--", "csound", "x.csd"}. Under the present lines, "--icon=" is an unknown option and the line is refused. Under the new lines, "--icon=" has the name "--icon" and an empty value, so the icon is empty. "--fixed-loudness" is then read as an option of its own, and the command is {"csound", "x.csd"}. That is what the script meant.

I considered making the two-argument spelling stricter instead, by refusing a value that starts with "--". That would change lines that are accepted today: a sound file whose name starts with two dashes is unusual but legitimate, and the loop takes it now. Accepting a second spelling touches only lines that are refused at present, because no known option name contains "=".

The splitting could sit in the loop as a third case beside the two existing ones. I prefer a helper, optionAt, that returns the name, the value if there is one, and the number of arguments used. The loop then has one path: find the option, hand it to takeOption, and advance by argumentCount. Both spellings reach takeOption in the same form, so their values get the same checks, and a value cannot be valid in one spelling and wrong in the other.

The split has to be at the first "=", because the value may contain more of them. "--sound-file=take=2.wav" must give the name "--sound-file" and the value "take=2.wav"; splitting at the last "=" would give a name that does not exist. In the two-argument spelling only the option's own argument is searched, so {"--sound-file", "take=2.wav"} still gives the file "take=2.wav". Command words after "--" are never searched either, since the loop stops at the separator.

--fixed-loudness needs care in two places. optionAt must not give it the following argument, or {"--fixed-loudness", "--", "csound"} would lose its separator. It must also refuse a joined value. "--fixed-loudness=no" is refused today as an unknown name, but once the name is split off it would match the flag, and ignoring the value would turn on the very thing the user tried to turn off. So takeOption returns false when this option carries a value, even an empty one.

For the other options, a missing value becomes takeOption's concern. The loop currently checks next + 1 against arguments.size() before it calls the function. In the new form optionAt leaves the value empty when the option is in last place, and takeOption refuses it. A std::optional keeps this apart from "--icon=", where the value is present but has no characters. An empty joined value is passed on like an empty separate argument: it clears the icon, whereas an option that needs a number should probably still refuse it.

Inside takeOption I unpack the name and value into locals called option and value, so the chain that starts with SoundFileOption can stay as it is. The value becomes a std::string_view instead of a const std::string&. Assigning a view to request.soundFile copies its characters, so the request does not depend on the argument vector afterwards. The views in GivenOption do point into that vector, but each one lives for only one turn of the loop, while the vector is unchanged.

renderWindowArguments stays with two arguments per value. Its result goes straight to a detached start of the window program, with no shell in between, so the empty-variable problem does not arise there. Changing its output would gain nothing and would break anything that expects the present vector. I note in a comment beside the add lambda that the "=" form is only read, so nobody takes the difference for an oversight. The comment at the top of the file describes reading, so it has to name both spellings too. The public header documents only the separate spelling, and its usage text could mention the joined one later.

A few odd inputs are worth following through. "--=x" is not equal to "--", so the loop does not stop there; it splits into the name "--" and the value "x", which takeOption refuses as unknown. "=x" has an empty name and is refused likewise. A repeated option still keeps its last value whatever the mix of spellings, so "--icon=vesk" followed by "--icon", "palvero" gives "palvero".

Tests should read a joined line for each of the five options that take a value and compare it with the request from the separate spelling. They should also pin down a value that contains "=", the empty "--icon=" followed by --fixed-loudness, a mixed repetition, and the refusal of "--fixed-loudness=no" and "--fixed-loudness=". A command word such as "--omacro:A=1" after the separator should come through whole. The existing round-trip test covers the writer, whose output stays the same.

@@ -2,8 +2,9 @@
  * Turns a RenderWindowRequest into the render window program's argument vector and reads such a
  * vector back into a request. Writing leaves out each option still at its default, adds
  * --fixed-loudness without a value, and always ends with "--" and the command. Reading accepts the
- * options in any order, keeps the last of a repeated one, and needs "--" followed by at least one
- * word.
+ * options in any order, each value either in the next argument or after "=" in the option's own
+ * ("--icon", "vesk" or "--icon=vesk"), keeps the last of a repeated one, and needs "--" followed by
+ * at least one word.
  */
 #include "framework/render_window_arguments.h"
 
@@ -21,6 +22,8 @@
 // An option without a value.
 constexpr std::string_view FixedLoudnessOption = "--fixed-loudness";
 constexpr std::string_view EndOfOptions = "--";
+// Parts an option from its value when one argument holds both.
+constexpr char ValueSeparator = '=';
 
 std::string frameText(const WindowFrame& frame)
 {
@@ -59,10 +62,45 @@
     return id;
 }
 
-// Takes one option's value into the request; false for an unknown option
-// or a value of the wrong form.
-bool takeOption(std::string_view option, const std::string& value, RenderWindowRequest& request)
+// One option as the command line gives it. The views point into the arguments it was read from.
+struct GivenOption
 {
+    std::string_view name;
+    // Nothing when no value is given; "--icon=" gives an empty one.
+    std::optional<std::string_view> value;
+    // How many arguments the option and its value take up.
+    std::size_t argumentCount = 1;
+};
+
+// The option at index first, which must be within the arguments. The name is not checked here.
+GivenOption optionAt(const std::vector<std::string>& arguments, std::size_t first)
+{
+    const std::string_view argument = arguments[first];
+    // The first "=" ends the name, so "--sound-file=take=2.wav" names the file "take=2.wav".
+    const std::size_t separator = argument.find(ValueSeparator);
+    if (separator != std::string_view::npos)
+        return {argument.substr(0, separator), argument.substr(separator + 1), 1};
+    // --fixed-loudness leaves the argument after it alone, which may be the "--".
+    if (argument == FixedLoudnessOption || first + 1 >= arguments.size())
+        return {argument, std::nullopt, 1};
+    return {argument, arguments[first + 1], 2};
+}
+
+// Takes one option into the request; false for an unknown option, a value that is missing or of
+// the wrong form, or a value given to an option that has none.
+bool takeOption(const GivenOption& given, RenderWindowRequest& request)
+{
+    const std::string_view option = given.name;
+    if (option == FixedLoudnessOption) {
+        // "--fixed-loudness=no" must not turn it on.
+        if (given.value)
+            return false;
+        request.fixedLoudness = true;
+        return true;
+    }
+    if (!given.value)
+        return false;
+    const std::string_view value = *given.value;
     if (option == SoundFileOption) {
         request.soundFile = value;
     } else if (option == LockDescriptorOption) {
@@ -97,6 +135,7 @@
                                                const RenderWindowRequest& request)
 {
     std::vector<std::string> arguments{windowProgram};
+    // Each value is written as an argument of its own; the "=" form is only read.
     const auto add = [&](std::string_view option, std::string value) {
         arguments.emplace_back(option);
         arguments.push_back(std::move(value));
@@ -126,17 +165,11 @@
     RenderWindowRequest request;
     std::size_t next = 0;
     while (next < arguments.size() && arguments[next] != EndOfOptions) {
-        if (arguments[next] == FixedLoudnessOption) {
-            request.fixedLoudness = true;
-            ++next;
-            continue;
-        }
-        // Every other option needs a following value. An option in last place, an unknown option
-        // or a bad value rejects the whole line.
-        if (next + 1 >= arguments.size() ||
-            !takeOption(arguments[next], arguments[next + 1], request))
+        // One option that cannot be taken rejects the whole line.
+        const GivenOption given = optionAt(arguments, next);
+        if (!takeOption(given, request))
             return std::nullopt;
-        next += 2;
+        next += given.argumentCount;
     }
     // next is the index of "--", or size() when none was found. A missing or bare trailing "--"
     // gives nothing, while {"--", "csound"} gives the command {"csound"}.
